The search protocol puts a whole month into one text file with no upper size, so a busy server can fill a file that is slow to open, search or send. Once a month's protocol file has reached 20 MB, further lines should go to a numbered file beside it, such as "Protokoll Search 2025-03 (2).txt", and so on. Below that size, the file name and the lines stay as they are.

PrintLog builds its target from protocolFolder(), the text "Protokoll Search ", the year and month, and ".txt", then opens that file with Append and writes one line. Nothing on that path looks at how large the file already is, so its size depends only on how much is searched in a month. Unless the protocol is switched off with "<#>", PrintLog writes whenever m_Log or m_ServerDB is set, so a server that runs searches all day probably produces far more lines than a desktop does. Within one folder, the month in the name is the only thing that ever leads to a new file name.

The choice of file belongs in one small helper that takes the folder and the time. It begins with the plain monthly name and, while the file of that name holds at least 20 * 1024 * 1024 bytes, moves on to " (2)", " (3)" and so on. QFile::size() gives 0 for a file that does not exist, so the loop ends at the first free number at the latest. I considered renaming the full file and starting afresh under the plain name, but several processes append to it, each line with its own open and close. Two of them could rename at the same moment, or one could still be writing to a file that another has just moved. Choosing a name by size needs no lock and never touches lines already written.

Take March 2025. With a monthly file of 20971519 bytes, both the present and the new code append to "Protokoll Search 2025-03.txt". With 20971520 bytes, the present code still appends there, while the new code writes to "Protokoll Search 2025-03 (2).txt" and creates it if necessary. If that file is full as well, the line goes to " (3)".

The size is checked before the line is written, so a file can end slightly above the limit by its last line, or by a few lines when several processes write at once. No line is split across files. Each line costs one size query, plus one more for every full file of the month, which is small beside opening and closing the file. If somebody deletes a full file, later lines go back to its name; the timestamp at the start of each line still shows when it was written. In a plain name sort, " (2).txt" comes before ".txt", so anyone joining the files should follow the numbers. If the further file cannot be opened, the line is lost silently, exactly as today.

The comment at the top speaks of one monthly file and needs a sentence about the continuation. A test can create the current month's file in a temporary folder, resize it to 20971520 bytes and print a line: the first file must keep its size, and the " (2)" file must hold that line. A second case at one byte less must show the line in the plain file and no numbered file. Resizing keeps such a test quick, because no real content has to be written.

@@ -1,6 +1,7 @@
 // The monthly protocol of the search library and the run-log name. Several search
 // objects, also in several processes, append to the same monthly file: each line is its
 // own open, append and close, and a line that cannot be written is lost without notice.
+// A month whose file is full goes on in a numbered file beside it (protocolFile).
 
 #include "search/clsSearch.h"
 
@@ -31,6 +32,23 @@
 
 bool isProtocolOff(const QString& logPfad) {
     return logPfad == kProtocolOff || logPfad == kProtocolOff + u'/' || logPfad == kProtocolOff + u'\\';
+}
+
+// The size in bytes from which a protocol file takes no further line.
+constexpr qint64 kMaxProtocolBytes = 20 * 1024 * 1024;
+
+// The file in `folder` (with its final separator) that takes a line written at `when`:
+// "Protokoll Search yyyy-MM.txt", or once that is full the first of
+// "Protokoll Search yyyy-MM (2).txt", "... (3).txt" and so on that is not. Full files are
+// neither renamed nor shortened, so that processes writing at the same time need no lock;
+// lines written at once may take a file a little over the limit.
+QString protocolFile(const QString& folder, const QDateTime& when) {
+    const QString month = folder + QStringLiteral("Protokoll Search ") + when.toString(QStringLiteral("yyyy-MM"));
+    QString path = month + QStringLiteral(".txt");
+    // A file that does not exist has the size 0, which ends the loop.
+    for (int part = 2; QFile(path).size() >= kMaxProtocolBytes; ++part)
+        path = month + QStringLiteral(" (%1).txt").arg(part);
+    return path;
 }
 
 QString timestamp(const QDateTime& now) {
@@ -66,9 +84,7 @@
     try {
         const QDateTime now = QDateTime::currentDateTime();
         if (m_LogPfad.isEmpty()) QDir().mkpath(defaultLogFolder());
-        const QString path = protocolFolder() + QStringLiteral("Protokoll Search ") +
-                             now.toString(QStringLiteral("yyyy-MM")) + QStringLiteral(".txt");
-        QFile file(path);
+        QFile file(protocolFile(protocolFolder(), now));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
         const QString line = timestamp(now) + u' ' + Version() + u' ' +
                              QString::number(m_PID).rightJustified(10, u' ') + u' ' + protocolLine(text) +
